The merged export tests lack a case where one image in the list cannot be read. Add coverage showing that such an image is reported as failed by name while the readable sources around it still reach the merged file in order. When it is the only source, an existing destination must stay as it was. Otherwise a single bad file could cost users their whole merge unnoticed.

The merged case that ends just above the separate-mode test checks a run in which all three items start and the last status is ProgressExportFinished. It says nothing about a source whose content is bad. A list with one corrupt image in it is ordinary input for a merge, and the contract of runExport already covers it: the destination is left alone when no item produced a PDF or the export was cancelled, not when just one item failed. One failed item among good ones must therefore not stop the merge, and I want a test that holds the program to that.

The item has to look right and still fail. Marking it as some other kind would probably have it refused before any decoding, which is a different path. So I let imageItem build a normal record, with its type and angle, and then replace the file's bytes with the text "not an image". The record still claims an image, and the failure has to come from reading the file. I prefer plain text to a truncated picture, because some decoders tolerate missing data and return a partial image, which would make the result depend on the loader.

The first run places the broken image between an image turned by 90 degrees and the three-page PDF. With the bad item in the middle, the test notices both a loop that stops at the first failure and results that slip out of step with their sources. The expected produced flags are true, false and true, writtenCount() is 2, and the failure text of the middle item contains "broken". The output should have 4 pages, one from the image and three from the PDF. The first page should measure 20 by 40, since the source is 40 by 20 and gets one quarter turn. If a failed item aborted the merge, mergedWritten would be false and the test would stop there with the merge failure printed.

The second run passes only the broken image and aims at the file that the first run has just written. Nothing is produced, so mergedWritten is false and mergeFailure stays empty, because no merge is attempted; the reason belongs to the item. I compare the destination's bytes before and after this run. That is stricter than checking that the file exists, because it also catches an output that was emptied or rewritten.

Both runs pass nullptr for progress. I leave out status counts because the contract I rely on does not say which statuses a failed item reports, and a guess there would tie the test to an implementation detail. The closing file list covers both runs: a.png, broken.png and out.pdf are all that may remain in the folder. No program code has to change for these expectations, which follow from the documented behaviour of runExport and its outcome record.

@@ -38,6 +38,15 @@
     return {{QString::fromLatin1(item::FilePath), QUrl::fromLocalFile(path)},
             {QString::fromLatin1(item::FileType), int(InputKindImage)},
             {QString::fromLatin1(item::Angle), angle}};
+}
+
+// An item that still claims to be an image while its file holds only text, so the failure has to
+// come from reading the file and not from the item's type.
+SourceItem unreadableImageItem(const QString& folder, const char* name)
+{
+    SourceItem source = imageItem(folder, name);
+    test::writeFile(folder + QStringLiteral("/") + QLatin1String(name), "not an image");
+    return source;
 }
 
 // PDF items always carry angle 0 and a password entry, which is empty unless one is given.
@@ -115,6 +124,43 @@
     EXPECT_EQ(never.statuses.count(int(ProgressItemStarted)), 3);
 }
 
+TEST(ExportRun, MergeLeavesOutAnUnreadableImageAndKeepsTheRest)
+{
+    const QString folder = workFolder("unreadable");
+    const QString output = folder + QStringLiteral("/out.pdf");
+    const SourceItem broken = unreadableImageItem(folder, "broken.png");
+    const ExportOutcome partial = runExport(
+        {imageItem(folder, "a.png", 90), broken, pdfItem(corpus("pdfjs-three_pages_tagged.pdf"))},
+        ExportMode::Merged, QUrl::fromLocalFile(output), ControlStateRecord(), false, false,
+        nullptr);
+    ASSERT_TRUE(partial.mergedWritten) << partial.mergeFailure.toStdString();
+    ASSERT_EQ(partial.items.size(), 3);
+    EXPECT_TRUE(partial.items[0].produced);
+    EXPECT_FALSE(partial.items[1].produced);
+    EXPECT_TRUE(partial.items[1].failure.contains(QStringLiteral("broken")))
+        << partial.items[1].failure.toStdString();
+    EXPECT_TRUE(partial.items[2].produced);
+    EXPECT_EQ(partial.writtenCount(), 2);
+    // 1 turned image page, then the 3 pages of the PDF.
+    const std::vector<enginetest::PageFacts> pages = enginetest::readPages(output);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_NEAR(pages[0].mediaWidth, 20, 1e-6);
+    EXPECT_NEAR(pages[0].mediaHeight, 40, 1e-6);
+
+    // On its own the broken image gives nothing to merge, so the file just written must survive.
+    const QByteArray merged = test::readFile(output);
+    const ExportOutcome nothing =
+        runExport({broken}, ExportMode::Merged, QUrl::fromLocalFile(output), ControlStateRecord(),
+                  false, false, nullptr);
+    EXPECT_FALSE(nothing.mergedWritten);
+    EXPECT_TRUE(nothing.mergeFailure.isEmpty());
+    ASSERT_EQ(nothing.items.size(), 1);
+    EXPECT_TRUE(nothing.items[0].failure.contains(QStringLiteral("broken")));
+    EXPECT_EQ(test::readFile(output), merged);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"a.png", "broken.png", "out.pdf"}));
+}
+
 TEST(ExportRun, SeparateWritesOneFilePerSourceWithoutReplacingAny)
 {
     const QString folder = workFolder("separate");
